The queue test plays several device paces through the rate matching and checks that nothing is left out and nothing runs short. It never shows that those paces would harm a queue that is not matched, so a simulation that became too gentle would still pass. Let the same simulated run also feed the samples just as the game made them. Check against the same devices that the slow ones then overflow the queue, that the fast one runs it dry, and that a device on the desktop's clock does neither. The existing checks stay as they are.

The simulated run in `play` takes a device speed and a hold-up, and it always puts the feed through `match.match` before `ring.push`. The test built on it expects `dropped` and `short_` to be 0 for every device in its table. Those are good expectations, but they are all of the kind that says no harm came. Nothing there says that harm was possible in the first place.

That matters because the simulation is itself code that somebody may change. If the speed stopped reaching the pull schedule, or the starting lead grew a lot, the run could become one that any queue survives. The two zero checks would then still pass while saying nothing about `RateMatch`. What is missing is a control: the same devices, the same wakes and the same ring, but without the matching.

The smallest way to get that is to let the caller of `play` choose how the feed reaches the queue. I add a `Feeding` enum with `kMatched` and `kAsMade` and a third parameter to `play`. A `bool` would also work, but `play(c.speed, c.stall, false)` tells the reader nothing at the call. I give the parameter no default, so that each of the two tests states which run it means.

A second simulation function written only for the unmatched case is the obvious alternative, and I reject it. Its wakes, frame ends and pulls would have to be kept the same as those in `play` by hand, and a control that drifts away from the real run is not a control. With one loop, the only difference between the two runs is how `made` gets filled and how many samples `made_` counts.

Inside the loop, `made_` now starts as `count`. For `kMatched` it is overwritten by the result of `match.match`, with the same arguments as today. For `kAsMade` the first `count` samples of `feed` are copied into `made` unchanged. The `ring.push` after it then serves both runs, and so does the bookkeeping that follows. I leave `deviceTook` running in both cases, because without a call to `match` its measurements have no effect on what is queued.

The device table has to be shared as well. Today it is a local `Case` struct and a local array inside the first test, so a second test would need a copy, and the copies could diverge. I move it to namespace scope as `Device` and `kDevices`, with the same five entries and the same descriptions. The name `Device` also says what a row is, now that the table no longer sits inside the test that explains it.

Take the device at 0.98. It pulls 480 samples about every 10.2 ms, which makes 491 pulls in the five seconds, or 235,680 samples. The game supplies 48 samples per millisecond, so 240,000, on top of the 1,440 in `kStart`. That leaves 5,760 over, and the ring's cap is 2,400, so at least 3,360 samples must be left out when nothing is matched. With matching, the existing test expects 0 for the same device.

The device at 1.04 goes the other way. It makes 521 pulls in the same time and asks for 250,080 samples, while only 241,440 are ever supplied. At least 8,640 samples must therefore come up short. The ring never gets near its cap in this run, because the device takes more than the game makes from the beginning, so `dropped` stays 0.

These numbers allow a firmer check than "more than zero". For each slow device the new test expects more samples left out than `pc::kQueueCapSamples`, and for the fast one more than that missing. The 2 % device is the tightest of them, and its lower bound of 3,360 still clears 2,400 by a good margin. The devices at 0.8 and at 0.9 leave far more over than that, and the 20 ms hold-up of the latter only adds to the surplus.

The opposite count should be exactly 0 in each case, and that is worth pinning too. A slow device must not run short: the lead covers the pulls up to the first wake, and from then on the queue gains on it. Once the queue is full, it holds five periods, which is more than a device can pull before the next wake. So a slow device only overflows and a fast one only starves, and a mix of the two would mean that the simulation itself is wrong.

The device at exactly 1.0 is the edge case. The lead is three periods of 480, which is just what the pulls at 0, 10 and 20 ms take, and the first feed follows at that point. After that, each 20 ms of feeding gives the 960 samples that the next two pulls take. The queue may reach empty at a wake but never goes below it, so both counts are 0 without any matching. This branch shows that the harm in the others comes from the device's pace and not from how the simulation feeds.

The new test also expects `matched` to be 0 in every `kAsMade` run, since `made_` equals `count` there. That guards the control itself, because a later change that let the matching slip back into this path would show up as altered samples. The expectations depend only on the arithmetic above and on the ring's documented behaviour of leaving out what does not fit and counting what is missing. They do not depend on how `RateMatch` steers, so tuning the steering should not disturb them.

@@ -18,6 +18,12 @@
 constexpr std::size_t kPeriod = 480;  // and its device's 10 ms pulls
 constexpr std::size_t kStart = 1440;  // what it starts on
 
+// How the game's samples reach the queue.
+enum class Feeding {
+  kMatched,  // through RateMatch, as the SDL host does it
+  kAsMade,   // just as the game made them: what happens without it
+};
+
 struct Outcome {
   std::size_t dropped = 0, short_ = 0;  // in samples
   std::size_t highest = 0;              // the queue's level, after the first second
@@ -28,8 +34,10 @@
 // wake every 20 ms and one at every frame's end between them, and a device
 // that pulls 10 ms at a time but at its own pace: `speed` of the desktop's,
 // and once held up `stall` milliseconds, as a sleep-paced thread on a busy
-// desktop never catches up.
-Outcome play(double speed, int stall) {
+// desktop never catches up. The feeds go to the queue matched to that pace,
+// or just as they were made, which shows what the pace does to a queue that
+// nothing steers.
+Outcome play(double speed, int stall, Feeding feeding) {
   pc::RateMatch match(kAhead, kSlack, kPeriod);
   pc::SampleRing ring;
   Outcome outcome;
@@ -59,7 +67,11 @@
     match.deviceTook(taken, start + lastPull, start + now);
     const auto count = static_cast<std::size_t>(static_cast<uint64_t>(now.count()) * 48 / 1000 - fed);
     fed += count;
-    const std::size_t made_ = match.match(feed.data(), count, ring.size(), made.data());
+    std::size_t made_ = count;
+    if (feeding == Feeding::kMatched)
+      made_ = match.match(feed.data(), count, ring.size(), made.data());
+    else
+      std::copy_n(feed.data(), count, made.data());
     outcome.dropped += ring.push(made.data(), made_);
     if (now >= microseconds(1'000'000)) {
       outcome.highest = std::max(outcome.highest, ring.size());
@@ -71,21 +83,23 @@
   return outcome;
 }
 
+// The devices the queue is played against, with the matching and without.
+struct Device {
+  double speed;
+  int stall;  // ms
+  const char* what;
+};
+constexpr Device kDevices[] = {
+    {1.0, 0, "a device on the desktop's clock"},
+    {0.98, 0, "the null device, 2 % slow"},
+    {0.8, 0, "a fifth slow from the start, on a desktop with more work than cores"},
+    {1.04, 0, "a device a little fast"},
+    {0.9, 20, "a tenth slow and held up 20 ms"},
+};
+
 TEST(RateMatch, KeepsTheQueueUnderItsCapAndNeverDryWhateverTheDevicesPace) {
-  struct Case {
-    double speed;
-    int stall;  // ms
-    const char* what;
-  };
-  const Case cases[] = {
-      {1.0, 0, "a device on the desktop's clock"},
-      {0.98, 0, "the null device, 2 % slow"},
-      {0.8, 0, "a fifth slow from the start, on a desktop with more work than cores"},
-      {1.04, 0, "a device a little fast"},
-      {0.9, 20, "a tenth slow and held up 20 ms"},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = play(c.speed, c.stall);
+  for (const Device& c : kDevices) {
+    const Outcome outcome = play(c.speed, c.stall, Feeding::kMatched);
     EXPECT_EQ(outcome.dropped, 0u) << c.what;
     EXPECT_EQ(outcome.short_, 0u) << c.what;
     // Kept near its lead, with room under the cap for a device thread held
@@ -97,6 +111,28 @@
     // No more samples left out or said twice than the device's pace asks:
     // a queue steered by when the feeds happen to come would alter many.
     EXPECT_LE(outcome.matched, std::abs(1.0 - c.speed) + 0.01) << c.what;
+  }
+}
+
+// The same devices without the matching: were they harmless to a queue that
+// nothing steers, the test above would show nothing. Over the five seconds
+// even 2 % comes to more than the queue can hold.
+TEST(RateMatch, IsNeededByEveryDeviceThatIsNotOnTheDesktopsClock) {
+  for (const Device& c : kDevices) {
+    const Outcome outcome = play(c.speed, c.stall, Feeding::kAsMade);
+    EXPECT_EQ(outcome.matched, 0.0) << c.what;
+    if (c.speed < 1.0) {
+      EXPECT_GT(outcome.dropped, pc::kQueueCapSamples) << c.what;
+      EXPECT_EQ(outcome.short_, 0u) << c.what;
+    } else if (c.speed > 1.0) {
+      EXPECT_EQ(outcome.dropped, 0u) << c.what;
+      EXPECT_GT(outcome.short_, pc::kQueueCapSamples) << c.what;
+    } else {
+      // The lead covers the three pulls up to the first wake (at 0, 10 and
+      // 20 ms), and what is fed by each wake the two up to the next.
+      EXPECT_EQ(outcome.dropped, 0u) << c.what;
+      EXPECT_EQ(outcome.short_, 0u) << c.what;
+    }
   }
 }
 
